Expired entries stay in the cache file long after they are of any use. An entry whose key is never asked for again is written back on every rewrite, so a cache with changing keys has a file that keeps growing. Please keep expired entries out of the file whenever it is rewritten, and clear them out when a cache opens a file that holds some. If that clearing fails, opening must still succeed. An open cache must keep reporting an expired key as expired. A cache opened later may report it as not contained.

The header comment states the present rule: expired entries are dropped from memory only, when Get or Contains finds them. WriteToFile then serializes whatever the document holds, through a plain document.Accept(writer). Expiry is therefore judged only when someone asks for a key, and the write path never looks at it.

That works as long as the same few keys are asked for again and again. A key that is stored once and never looked up stays in the document, and every Set or non-empty Remove writes it out again. The next process reads it back and carries on in the same way. Nothing in this cycle ends it, so the file grows with the number of distinct keys ever stored rather than with the number of useful ones.

Take a clock at 1000 seconds and a Set of key a. The lifetime is 60 minutes, so a gets the stamp "4600". At 4600 seconds a Set of key b gives b the stamp "8200". Today the file then holds both entries, although a is already expired, because HasExpired tests expiresAt <= NowSeconds(). With the new behaviour that second write contains b alone. Had the Set of b come at 4599 seconds, both entries would still be written, because 4600 is greater than 4599.

The natural place for the rule is WriteToFile, because Set and Remove both end up rewriting the file. Instead of handing the whole document to the writer, I open the object myself, walk the members, skip those that are not live, and emit the key and value of the rest. The writer type, the member order and the entry layout are unchanged, so a document with only live entries should give the same text as before. An older build can read the result too, since it is still an object of entry objects.

The obvious alternative is to erase expired members from the document just before serializing it. I decide against that because it changes what an open cache answers. Get distinguishes "Cache does not contain key" from "Cache value has expired", and the header documents both texts. If a Set of b silently removed a from memory, a later Get of a would give the first message where today it gives the second. Filtering only the output leaves memory alone, so that distinction survives for the life of the object.

The price is that an expired entry nobody asks for still occupies memory until the cache object goes away, as it does today. I accept that, because memory starts afresh with each process, whereas the file carries its contents from one process to the next.

Filtering on write does not help a run that only reads. Such a run loads the file, finds some stale stamps and leaves the file as it was. So once ReadFile has loaded and validated the document, I count the entries that are not live, and if there are any I rewrite the file once. If there are none, nothing is written, so opening a healthy cache stays a pure read.

Consider a file that holds key a with value "1" and expiresAt "100", opened when the clock reads 100. At present the file remains as it is until something else rewrites it. With the new behaviour the file becomes an empty object during construction, while the entry stays in memory. The first Get of a on that cache still throws "Cache value has expired a". A cache opened on the file afterwards no longer knows a, so its Get throws "Cache does not contain key a". Both are std::logic_error and Contains is false in both cases, so only code that compares the message text can tell the difference.

The rewrite at opening needs care with errors. WriteToFile throws std::runtime_error when the file cannot be opened or written, and the catch block in ReadFile answers any exception by removing the file. If the clearing ran inside that try block, a failed rewrite would destroy entries that are still live. It therefore runs after the catch block and has a handler of its own, which logs a warning and returns. WritePrivateTextFile also refuses a symbolic link. A cache file reached through one therefore still loads, and the warning says why it was not cleared.

The failure path of ReadFile stays correct without a special case. After a load or validation error the file is removed and the document is reset to an empty object, so the count of expired entries is zero and no write follows. The damaged file is deleted as before, and no empty file appears in its place.

Three places now need the same judgement: Get, Contains and the writer. Get and Contains currently combine HasExpired with a separate test that "value" is a string. Repeating that pair in the writer would invite the three to drift apart. I replace HasExpired with IsLive, which requires an object with both string members and a stamp greater than the given time. This is the exact negation of the combined condition, so Get and Contains answer as they do now. That includes non-numeric text, which strtoll turns into 0 and which therefore still counts as expired.

IsLive takes the current time as a parameter instead of reading the clock itself. Within one write all entries are then compared with the same instant, and a loop over many entries does not ask the clock for each of them. Get and Contains pass NowSeconds() directly. The count at opening and the write that follows read the clock separately, which is harmless: if a second passes in between, the write can only leave out more entries. It also means that the number in the debug message can be slightly too low.

Locking needs nothing new. Rewrites from Set and Remove happen in public members, which take the mutex, and the one at opening runs during construction, before any other thread can hold the object. The size type used for the count calls for cstddef, and I include cstdint as well because the file already uses std::int64_t. The comments on the file's contents and on Get describe the old rule, so they have to change too.

Tests should use a virtual clock. One stores a, moves the clock to exactly a's stamp, stores b and checks that the file holds only b while Get of a still reports expiry; a companion stops one second earlier and expects both entries. Another opens a file with one expired and one live entry and checks that only the live one remains in it. A file with live entries only should be byte for byte unchanged after opening. Finally, opening through a symbolic link with an expired entry should not throw, and the live entries should still be readable.

@@ -4,13 +4,18 @@
  * "expiresAt". CacheFile forwards to a pimpl Impl that owns the document, the file path and a
  * mutex, which every public member takes after construction. The file is read once at construction
  * or migrated from the older flat file, and every Set or non-empty Remove rewrites it whole.
- * Expired entries are dropped from memory only, when Get or Contains finds them. A file that fails
- * to load or validate is deleted, and the cache starts empty.
+ * Only live entries are written: every rewrite leaves the expired ones out, and a file that holds
+ * some when it is read at construction is rewritten without them. In memory an expired entry stays
+ * until Get or Contains finds it or its key is set or removed, so that Get can still tell an
+ * expired key from an unknown one. A file that fails to load or validate is deleted, and the cache
+ * starts empty.
  */
 #include "common/CacheFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,8 +81,13 @@
 public:
     explicit Impl(boost::filesystem::path filePath) : path(std::move(filePath)) { document.SetObject(); }
 
-    bool HasExpired(const rapidjson::Value& entry) const;
+    // Whether `entry` is well formed and expires after `now`, in epoch seconds.
+    bool IsLive(const rapidjson::Value& entry, std::int64_t now) const;
+    // Replaces the file's content with the live entries; the document keeps all of its entries.
     void WriteToFile();
+    // Rewrites the file if the document just read from it holds expired entries. A failure is
+    // logged, not thrown.
+    void DropExpiredFromFile();
     void Set(const std::string& key, const std::string& value, int timeToLiveMinutes);
     void ReadFile();
     bool MigrateUp(const boost::filesystem::path& oldPath);
@@ -87,23 +97,34 @@
     boost::filesystem::path path;
 };
 
-bool CacheFile::Impl::HasExpired(const rapidjson::Value& entry) const {
+bool CacheFile::Impl::IsLive(const rapidjson::Value& entry, std::int64_t now) const {
     // Entries come only from Set() or a file whose entries were checked on
     // reading; anything else counts as expired rather than failing.
-    if (!entry.IsObject() || !IsStringMember(entry, CACHE_VALUE_EXPIRES_AT)) {
-        return true;
+    if (!entry.IsObject() || !IsStringMember(entry, CACHE_VALUE) || !IsStringMember(entry, CACHE_VALUE_EXPIRES_AT)) {
+        return false;
     }
     // The text is parsed without any end check, so non-numeric text parses as 0 and counts as
-    // expired. Because the test is <=, a stamp of "100" is already expired when NowSeconds()
-    // returns 100.
+    // expired. Because the test is >, a stamp of "100" is already expired when `now` is 100.
     const std::int64_t expiresAt = std::strtoll(entry[CACHE_VALUE_EXPIRES_AT].GetString(), nullptr, 10);
-    return expiresAt <= NowSeconds();
+    return expiresAt > now;
 }
 
 void CacheFile::Impl::WriteToFile() {
+    // One reading of the clock judges every entry of this write.
+    const std::int64_t now = NowSeconds();
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    // The live entries are written in the document's order. The expired ones are skipped here and
+    // not erased from the document, because Get reports them differently from unknown keys.
+    writer.StartObject();
+    for (const auto& member : document.GetObject()) {
+        if (!IsLive(member.value, now)) {
+            continue;
+        }
+        writer.Key(member.name.GetString(), member.name.GetStringLength());
+        member.value.Accept(writer);
+    }
+    writer.EndObject();
     // The cache holds identities and tokens: readable by its owner only.
     try {
         WritePrivateTextFile(path.string(), std::string_view(buffer.GetString(), buffer.GetSize()));
@@ -188,6 +209,31 @@
         boost::filesystem::remove(path);
         document.SetObject();
     }
+    // This stays outside the try block: a failed rewrite must not remove a file that was read
+    // without trouble. After a failed read the document is empty, and nothing is written.
+    DropExpiredFromFile();
+}
+
+void CacheFile::Impl::DropExpiredFromFile() {
+    const std::int64_t now = NowSeconds();
+    std::size_t expired = 0;
+    for (const auto& member : document.GetObject()) {
+        if (!IsLive(member.value, now)) {
+            ++expired;
+        }
+    }
+    // Opening a cache whose entries are all live only reads the file.
+    if (expired == 0) {
+        return;
+    }
+    try {
+        WriteToFile();
+        KZP_LOG(kChannel, debug) << "Dropped expired entries from cache file " << path << ": " << expired;
+    } catch (const std::exception& e) {
+        // The cache works without this rewrite, and the next Set or Remove tries again and reports
+        // its own failure to the caller.
+        KZP_LOG(kChannel, warning) << "Couldn't drop expired entries from cache file: " << e.what();
+    }
 }
 
 // Returns true only when the old file was read and removed; false makes the constructor fall back
@@ -234,8 +280,9 @@
 
 CacheFile::~CacheFile() = default;
 
-// An entry that is found but expired or malformed is erased from memory before the throw. It stays
-// on disk until the next Set or Remove rewrites the document.
+// An entry that is found but expired or malformed is erased from memory before the throw, so a
+// second Get of the same key reports it as not contained. Get itself never writes: if the entry is
+// still on disk, it stays there until the file is next rewritten or a new cache reads it.
 std::string CacheFile::Get(const std::string& key) const {
     std::lock_guard lock(impl_->mutex);
     auto& document = impl_->document;
@@ -243,7 +290,7 @@
     if (member == document.MemberEnd()) {
         throw std::logic_error("Cache does not contain key " + key);
     }
-    if (impl_->HasExpired(member->value) || !IsStringMember(member->value, CACHE_VALUE)) {
+    if (!impl_->IsLive(member->value, NowSeconds())) {
         document.RemoveMember(member);
         throw std::logic_error("Cache value has expired " + key);
     }
@@ -260,7 +307,7 @@
     if (member == document.MemberEnd()) {
         return false;
     }
-    if (impl_->HasExpired(member->value) || !IsStringMember(member->value, CACHE_VALUE)) {
+    if (!impl_->IsLive(member->value, NowSeconds())) {
         document.RemoveMember(member);
         return false;
     }
